writeChartPicture lets the caller choose the picture size, but the tests only save pictures at the default 800 x 500, so a writer that ignored the requested size would pass. Cover a saved chart of another size in WMF, BMP, JPG and GIF.

writeChartPicture takes a size as its last parameter, with kPictureSize as the default. The metafile test leaves that parameter out and expects bounds of 12000 by 7500, which is 800 x 500 pixels at 15 units a pixel. The GIF check likewise compares with chartImage(m) at its default size. If one format's branch dropped the size and always used the default, these checks would still hold, and a caller asking for a larger picture would silently get the normal one.

I use 1000 x 700 because it differs from the default in both width and height, and in proportion. Swapped or half-applied dimensions therefore fail too. For BMP, JPG and GIF, one looped test writes each file and reads it back. It first asserts the size, then compares the pixels with chartImage(m, size). The size comes first because meanDifference assumes two images of one size. The pixel comparison matters as well: a chart laid out at 800 x 500 and merely stretched would have the right size but the wrong content. GIF goes through readGif, so the test does not depend on Qt having a GIF reader, and its nullptr is fine because the colour count is optional there.

The tolerances are 0.0 for BMP, which loses nothing, 4.0 for JPG and 3.0 for GIF. The larger picture probably has no greater share of edge pixels than the default one, so I expect these limits to hold, but the JPG and GIF figures still have to be confirmed by running the test.

The metafile has no pixels to compare, so its case belongs beside the existing bounds check. At 15 units a pixel, 1000 x 700 must give 15000 by 10500, whereas a writer that ignored the size would still store 12000 by 7500. Both new values fit in the 16-bit coordinates, so the writer has no reason to use fewer units per pixel. The program itself needs no change.

@@ -162,6 +162,22 @@
   EXPECT_LE(meanDifference(read, chartImage(m)), 3.0);
 }
 
+// The chart is laid out and saved at the size asked for, not at the usual one.
+TEST_F(PicturesTest, PicturesOfAnotherSizeReadBackAtThatSize) {
+  const ChartModel m = teamChart();
+  const QSize size(1000, 700);
+  const QImage expected = chartImage(m, size);
+  for (auto [format, name, tolerance] : {std::tuple{PictureFormat::Bmp, "large.bmp", 0.0},
+                                         std::tuple{PictureFormat::Jpg, "large.jpg", 4.0},
+                                         std::tuple{PictureFormat::Gif, "large.gif", 3.0}}) {
+    QString error;
+    ASSERT_TRUE(writeChartPicture(m, path(name), format, &error, size)) << error.toStdString();
+    const QImage read = format == PictureFormat::Gif ? readGif(path(name), nullptr) : QImage(path(name));
+    ASSERT_EQ(read.size(), size) << name;
+    EXPECT_LE(meanDifference(read, expected), tolerance) << name;
+  }
+}
+
 TEST_F(PicturesTest, GifOfAPictureOfManyColours) {
   QImage image(256, 200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -285,6 +301,12 @@
   // 800 x 500 pixels at 15 units a pixel, 1440 units an inch.
   EXPECT_EQ(wmf.bounds, QRect(QPoint(0, 0), QPoint(12000, 7500)));
   EXPECT_EQ(wmf.unitsPerInch, 1440);
+  // Another size gives other bounds, at the same 15 units a pixel.
+  ASSERT_TRUE(writeChartPicture(m, path("large.wmf"), PictureFormat::Wmf, &error, QSize(1000, 700)))
+      << error.toStdString();
+  QFile large(path("large.wmf"));
+  ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+  EXPECT_EQ(readWmf(large.readAll()).bounds, QRect(QPoint(0, 0), QPoint(15000, 10500)));
   EXPECT_GE(wmf.objects, wmf.maxObjectsAlive);
   // Four bars (one of 0 height), the axes and grid, the texts.
   EXPECT_GE(wmf.count(wmf::Rectangle), 4);
